One call of `yewcrest-balance-run` plays one seed. Judging a level at a skill therefore takes a process per seed, each repeating the calibration unless it is given `--aim`, and the lines must then be averaged elsewhere. Let `--seed` also accept a range `K..L`, both ends included, printing the usual line for each seed in order after at most one calibration. Add `--summary`, which prints one line for all the runs instead: wins, cut-short matches, score spread and averages. `--record` with a range of several seeds should be refused, and the bad-seed message should mention ranges. Single-seed output must not change.

The program is built around exactly one seed. `Options` holds an optional `std::uint64_t`, `Parse` fills it with `ParseNumber`, and `main` makes one `AimError` from it, plays once and prints one line. That suits a script that wants one row per process, but a single row says little about balance. The useful question is how often a casual hand wins a level and how widely its scores spread, and that needs many seeds.

The cost of asking it today sits in the first line of the playing part of `main`: `aim` is either the `--aim` value or a fresh `calibrate` call. The calibration depends on the mode and level, not on the seed, so twenty seeds without `--aim` calculate the same numbers twenty times. Passing `--aim` avoids that, but the person at the shell has to run `--calibrate` first and paste the result. A call that knows all its seeds can calibrate once and reuse the aim.

I put the range into `--seed` itself instead of adding a separate count option. `K..L` names precisely the seeds that appear in the output, so a surprising row can be replayed with its own number. The error text for levels already writes ranges with two dots, so the notation is familiar here. A single number stays valid and becomes a range whose two ends are equal, which leaves one code path in `main`.

Take `--seed 1..3`. Under the present lines `ParseNumber` reads the 1, stops at the first dot, sees that it has not reached the end of the text and returns false. The call ends with status 2 and "--seed wants a whole number, not '1..3'". Under the new lines `ParseSeeds` splits at the dots, gives first 1 and last 3, and the loop prints three rows, for seeds 1, 2 and 3.

Take `--seed 7`. There are no dots, so `substr(0, dots)` is the whole text and `last` is set equal to `first`. The loop body runs once, with the same `AimError` arguments, the same `play` call and the same columns in the same order as now, so the row is built from the same values. This matters because existing scripts read these rows by column position.

Malformed ranges have to fail as clearly as malformed numbers do. "5.." leaves an empty second half, which `from_chars` rejects. "1...3" leaves ".3", which is rejected too. "3..1" parses as two numbers but runs backwards, and I treat it as an error because printing nothing with status 0 would look like success. The message now says that a whole number or a range K..L is wanted, which is the one existing text that changes.

The upper end needs care because seeds are full 64-bit values. A loop written as `seed <= last` never ends when `last` is the largest `std::uint64_t`, since the increment wraps to zero. I compare for equality after the run and before the increment instead. `ParseSeeds` guarantees that `first` is not above `last`, so the loop always reaches its end.

Output buffering is the subtle part. The present comment promises one line in one write, so that the lines of parallel runs never mix. With one `printf` before exit that holds without further effort. With many rows sent to a pipe, stdio normally collects them and writes whenever its buffer fills, which can split a row in the middle. `PrintRun` therefore flushes after each row, which keeps the promise for ranges and also shows progress during a long one.

For `--summary` I collect each `RunResult` and print once at the end. The columns begin with the mode, level and skill, followed by both seeds and the number of runs. Then come the wins and cut-short matches as counts, and the mean, minimum, median and maximum score. The means of arrows left, shots and rival score close the line. The mean alone would mislead in a mode where one long match outweighs the rest, so the median and the extremes belong beside it.

As an example, suppose three runs score 80, 120 and 100. Without `--summary` the call prints three rows with those scores. With it, the one line carries a mean of 100, a minimum of 80, a median of 100 and a maximum of 120. For an even number of runs the median is the average of the two middle scores, and the index pair `(runs - 1) / 2` and `runs / 2` covers both cases. For a single run both indices are 0, so all four score columns equal that run's score.

`--record` names one file, and a range would overwrite it for every seed until only the last script was left. Inventing a file name per seed is a larger decision than this needs, so a range of several seeds is refused in `Parse`, before anything is played. "4..4" is still one seed and is accepted. With one seed the script is still written before the line is printed, and a failed write still ends with status 1 and the same message. I move the file handling into `WriteScript` so that the loop body stays readable.

Playing several matches in one process rests on every run starting clean. `ScriptedHand` calls `SetUp` in its constructor and `TearDown` in its destructor, and `AimError` derives its stream from the mode, level, skill and seed, so the shooting errors of one seed cannot depend on the seed before it. The present code already plays a match after a calibration in the same process. Whether any game state outlives `TearDown` still has to be checked, because a leak there would make a row depend on its position in the range.

That makes the most valuable test a comparison: the rows of `--seed 1..3` should equal, byte for byte, the output of three separate calls with seeds 1, 2 and 3, for each mode. A second test should compare the `--summary` line with figures calculated from those rows. Argument tests should cover "3..1", "5..", a range with `--record`, and a one-seed range ending at the largest 64-bit value, which must stop after one run.

The comment at the top of the file is the only usage text the program has, so it has to follow. It currently speaks of one run and one line, and it says that a run calibrates itself. I update it to describe the range, the single calibration per call, the limit on `--record` and the order of the summary columns. I also include `<cstdint>` directly, since the new range type is made of `std::uint64_t` and should not depend on another header for it.

@@ -1,21 +1,28 @@
-// yewcrest-balance-run: one run of the balance report. Plays one level of one mode headless
-// at one skill and prints one CSV line; scripts/balance starts one of these per run, on
-// every core. The same arguments print the same line.
+// yewcrest-balance-run: runs of the balance report. Plays one level of one mode headless
+// at one skill and prints one CSV line a run; scripts/balance starts one of these per run,
+// on every core. The same arguments print the same lines.
 //
 //   yewcrest-balance-run --list
 //   yewcrest-balance-run --mode MODE --level N --calibrate
-//   yewcrest-balance-run --mode MODE --level N --skill NAME --seed K [--aim X,Y,...] [--record FILE]
+//   yewcrest-balance-run --mode MODE --level N --skill NAME --seed K[..L] [--summary]
+//                        [--aim X,Y,...] [--record FILE]
 //
 // --list prints the modes (with their level range) and the skills, a row a line.
 // --calibrate prints the mode, the level and the aim that a run can be given with --aim;
-// without --aim a run calibrates itself first, to the same numbers.
-// --record writes the run's pointer events as a yewcrest --input script.
+// without --aim a call calibrates itself first, to the same numbers, once for all its seeds.
+// --seed takes one seed, or a range: K..L plays the seeds from K to L, both included, in order.
+// --summary prints one line for all the runs together in place of a line each.
+// --record writes the run's pointer events as a yewcrest --input script; it takes one seed only.
 // A run prints: mode,level,skill,seed,won,score,goal,arrows_left,shots,frames,rival_score,cut_short
 // (score is the metres reached in the distance mode; won and rival_score are player 1's win
 // and player 2's score in the two-player mode, 0 elsewhere; cut_short is 1 when the match
 // had not ended by the player's time limit).
+// A summary prints: mode,level,skill,first_seed,last_seed,runs,won,cut_short,score_mean,
+// score_min,score_median,score_max,arrows_left_mean,shots_mean,rival_score_mean
+// (won and cut_short count the runs that have a 1 there).
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -75,13 +82,19 @@
                 AimError& error) { return TwoPlayersPlayer().Play(aim, skill, error); }},
 };
 
+// The seeds one call plays, both ends included; a single seed has first == last.
+struct SeedRange {
+    std::uint64_t first = 0, last = 0;
+};
+
 struct Options {
     bool list = false;
+    bool summary = false;
     bool calibrate = false;
     const Mode* mode = nullptr;
     int level = 0;
     const Skill* skill = nullptr;
-    std::optional<std::uint64_t> seed;
+    std::optional<SeedRange> seeds;
     std::optional<Aim> aim;
     std::optional<std::string> record;
 };
@@ -90,6 +103,19 @@
 bool ParseNumber(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "K" or "K..L"; nothing when the text is neither, or the range runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    SeedRange seeds;
+    if (!ParseNumber(text.substr(0, dots), seeds.first)) return std::nullopt;
+    if (dots == std::string_view::npos) {
+        seeds.last = seeds.first;
+    } else if (!ParseNumber(text.substr(dots + 2), seeds.last) || seeds.last < seeds.first) {
+        return std::nullopt;
+    }
+    return seeds;
 }
 
 std::optional<Aim> ParseAim(std::string_view text) {
@@ -122,6 +148,10 @@
             o.list = true;
             continue;
         }
+        if (a == "--summary") {
+            o.summary = true;
+            continue;
+        }
         if (a == "--calibrate") {
             o.calibrate = true;
             continue;
@@ -135,9 +165,8 @@
         } else if (a == "--skill") {
             if (!(o.skill = FindSkill(v))) return "no skill '" + std::string(v) + "' (see --list)";
         } else if (a == "--seed") {
-            std::uint64_t seed = 0;
-            if (!ParseNumber(v, seed)) return "--seed wants a whole number, not '" + std::string(v) + "'";
-            o.seed = seed;
+            if (!(o.seeds = ParseSeeds(v)))
+                return "--seed wants a whole number or a range K..L, not '" + std::string(v) + "'";
         } else if (a == "--record") {
             o.record = std::string(v);
         } else if (a == "--aim") {
@@ -153,7 +182,8 @@
                std::to_string(o.mode->lastLevel);
     if (o.calibrate) return std::nullopt;
     if (!o.skill) return "--skill is missing (see --list)";
-    if (!o.seed) return "--seed is missing";
+    if (!o.seeds) return "--seed is missing";
+    if (o.record && o.seeds->first != o.seeds->last) return "--record takes one seed, not a range";
     if (o.aim && o.aim->size() != o.mode->aimNumbers)
         return "--aim of mode " + std::string(o.mode->name) + " is " + std::to_string(o.mode->aimNumbers) +
                " numbers, as --calibrate prints them";
@@ -178,6 +208,56 @@
     return text;
 }
 
+// False when the file could not be written whole.
+bool WriteScript(const std::string& path, const std::string& script) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(script.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+void PrintRun(const Options& o, std::uint64_t seed, const RunResult& r) {
+    std::printf("%.*s,%d,%.*s,%llu,%d,%.10g,%d,%d,%d,%ld,%d,%d\n", static_cast<int>(o.mode->name.size()),
+                o.mode->name.data(), o.level, static_cast<int>(o.skill->name.size()), o.skill->name.data(),
+                static_cast<unsigned long long>(seed), r.won ? 1 : 0, r.score, r.goal, r.arrowsLeft, r.shots, r.frames,
+                r.rivalScore, r.cutShort ? 1 : 0);
+    // One line in one write, so the lines of parallel calls never mix.
+    std::fflush(stdout);
+}
+
+// The runs of one call added up, for --summary.
+struct Summary {
+    std::vector<double> scores;  // one a run
+    int won = 0, cutShort = 0;   // runs
+    double scoreSum = 0, arrowsLeftSum = 0, shotsSum = 0, rivalScoreSum = 0;
+
+    void Add(const RunResult& r) {
+        scores.push_back(r.score);
+        won += r.won ? 1 : 0;
+        cutShort += r.cutShort ? 1 : 0;
+        scoreSum += r.score;
+        arrowsLeftSum += r.arrowsLeft;
+        shotsSum += r.shots;
+        rivalScoreSum += r.rivalScore;
+    }
+};
+
+// The summary holds at least one run.
+void PrintSummary(const Options& o, const Summary& s) {
+    std::vector<double> sorted = s.scores;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t runs = sorted.size();
+    const double count = static_cast<double>(runs);
+    // The middle score, or the mean of the middle two.
+    const double median = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+    std::printf("%.*s,%d,%.*s,%llu,%llu,%zu,%d,%d,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g\n",
+                static_cast<int>(o.mode->name.size()), o.mode->name.data(), o.level,
+                static_cast<int>(o.skill->name.size()), o.skill->name.data(),
+                static_cast<unsigned long long>(o.seeds->first), static_cast<unsigned long long>(o.seeds->last), runs,
+                s.won, s.cutShort, s.scoreSum / count, sorted.front(), median, sorted.back(), s.arrowsLeftSum / count,
+                s.shotsSum / count, s.rivalScoreSum / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,20 +277,21 @@
         return 0;
     }
     const Aim aim = o.aim ? *o.aim : o.mode->calibrate(o.level);
-    AimError error(o.mode->name, o.level, o.skill->name, *o.seed);
-    const RunResult r = o.mode->play(o.level, aim, *o.skill, error);
-    if (o.record) {
-        std::FILE* file = std::fopen(o.record->c_str(), "w");
-        const bool written = file && std::fputs(r.script.c_str(), file) >= 0;
-        if (file && std::fclose(file) != 0) file = nullptr;
-        if (!written || !file) {
+    Summary summary;
+    for (std::uint64_t seed = o.seeds->first;; ++seed) {
+        AimError error(o.mode->name, o.level, o.skill->name, seed);
+        const RunResult r = o.mode->play(o.level, aim, *o.skill, error);
+        if (o.record && !WriteScript(*o.record, r.script)) {
             std::fprintf(stderr, "yewcrest-balance-run: cannot write %s\n", o.record->c_str());
             return 1;
         }
-    }
-    // One line in one write, so the lines of parallel runs never mix.
-    std::printf("%s,%d,%.*s,%llu,%d,%.10g,%d,%d,%d,%ld,%d,%d\n", mode.c_str(), o.level,
-                static_cast<int>(o.skill->name.size()), o.skill->name.data(), static_cast<unsigned long long>(*o.seed),
-                r.won ? 1 : 0, r.score, r.goal, r.arrowsLeft, r.shots, r.frames, r.rivalScore, r.cutShort ? 1 : 0);
+        if (o.summary)
+            summary.Add(r);
+        else
+            PrintRun(o, seed, r);
+        // Checked before the step, so a range may end at the largest seed there is.
+        if (seed == o.seeds->last) break;
+    }
+    if (o.summary) PrintSummary(o, summary);
     return 0;
 }
